The forced-end test covers three bodies, and all of them are asleep, or waiting on something asleep, when the end comes. Please also cover a body that computes without ever blocking, one that holds a lock, and one that waits on an event without a time limit. The test should also confirm that the forced end unwinds nothing, so a held lock stays locked, and that the worker's thread handle is signalled afterwards. On POSIX, a forced end that never returns currently stalls the whole test run. It should show up as a failure of that shape instead.

CSimpleThread promises that its destructor gives the worker 500 ms and then ends it by force, unwinding nothing, wherever the body happens to be. The present shapes are `kCatchAll`, `kNoexceptFrame` and `kBlockingDestructor`. They are well chosen against a forced end that works by throwing through the stack, because each of them would turn such an unwind into an abort or a swallowed exception. What they have in common is that the body is blocked when the force arrives.

That leaves the opposite case untested. On POSIX the platform layer stops a thread with a signal that parks it, and a signal that reaches a blocked call is different from one that lands in the middle of plain computation. A mechanism that acts only at blocking calls could handle the three present shapes and still fail to stop a busy worker. So I want a body that loops on `Clock::now()` until `kBodySleepMs` has passed. The 1500 ms bound matters: if the forced end fails to stop the loop, the loop finishes on its own, and the store to `g_ranOn` after the switch records it.

The second gap is the unwinding itself. `g_ranOn` is set after the switch, so it catches only a body that continues normally. Suppose a forced end unwinds a body that holds a `std::lock_guard` and then stops the thread. The guard's destructor runs and releases the mutex, but the line that sets `g_ranOn` is never reached. With the present lines, `g_ranOn.load()` is false and `ForceEnd` returns an empty string, which means success. With a lock-holding shape and a `try_lock` from the test thread, `try_lock` returns true in that situation and `ForceEnd` reports that the body was unwound.

I considered a small local object whose destructor sets another flag, which would detect the same thing. I prefer the mutex because it is what real bodies hold, and because the platform header states that any lock a terminated thread holds stays held. The check then pins a documented cost of the forced end and not only an implementation detail.

The mutex needs some care. After a correct forced end it is locked for good, and destroying a locked mutex is undefined behaviour. On Windows the shape runs in the test process itself, so an ordinary global would be destroyed in that state at exit. I therefore allocate it once and never free it, with a reference at namespace scope. On POSIX the locked copy lives in the child process, and the parent's copy is never touched.

The third shape waits on an event with `INFINITE`. Here the end of the body cannot be a matter of elapsed time, so the test has to provide it: once the destructor has returned, `ForceEnd` signals the event and then makes its usual pause of `kBodySleepMs + 500`, that is 2000 ms. A worker that is really stopped stays where it is. One that is merely still waiting wakes up, leaves the switch and sets `g_ranOn`. Without that signal the shape would pass even if the worker had been left alive, so the signal is what gives the shape its value.

I make the event manual-reset and create it before the thread, so the worker reads `g_gate` only after it has been written. I also leave it open. A parked worker may still be registered as a waiter inside the event, and closing the handle under it would test something other than the forced end. One leaked handle per shape costs nothing in a child that exits, and little in the Windows test process.

The thread handle is worth checking for every shape. The platform header says the handle of a terminated thread is signalled, and code that waits on a duplicate relies on that. The object closes its own handle in the destructor, so `ForceEnd` takes a duplicate through the existing `Dup` helper right after `InitThread`. I allow the wait up to 500 ms instead of zero, because on Windows the termination may complete slightly after the call that requests it. `Holder` needs a small accessor for this, since `m_hThread` is protected.

The remaining weakness is a hang. `ForceEnd` measures the destructor with `TimeMs` and rejects anything above 5000 ms, but that comparison is reached only if the destructor returns. If it blocks for good, the child never exits, and the parent reads the pipe until its end, so it waits just as long. The isolation turns an abort into a failure, but a forced end that never returns stalls the run.

The simplest cure is in the child: call `alarm` before `ForceEnd`. For a destructor that never returns, the present lines give no result at all. With a 30-second alarm, SIGALRM kills the child, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGALRM, and the parent can return a message that says the process hung instead of a bare signal number. A deadline in the parent would need polling on the pipe and a kill, which is more code for the same outcome.

The limit must not fail a slow but correct run. The longest run that can still pass spends up to 10 seconds in `Eventually`, up to 5 seconds in the destructor, half a second on the handle and 2 seconds in the final pause, about 17.5 seconds in all. Thirty seconds leaves a comfortable margin on a loaded machine, and each child gets its own alarm. Windows runs the shape in process and gets no such limit, so the comments should say that this protection belongs to the child process.

The present checks all stay: the 450 to 5000 ms window, the `g_ranOn` test and the exit status of the child. The new shapes join the same loop in `NeverAbortsAndNeverRunsTheBodyOn`, so the test keeps its name and `SCOPED_TRACE` tells which shape failed. The price is time, because every shape spends about half a second in the destructor and then 2 seconds in the pause, so six shapes take roughly 15 seconds instead of about 7.5.

One thing still has to be checked is the busy loop under the thread sanitizer, which may deliver a signal late when code makes no library call. The loop reads the clock on every pass, which probably gives the sanitizer a regular point to deliver it. That is one more reason to loop on the clock and not on a bare counter.

@@ -1,6 +1,7 @@
-// The forced end of a body that ignores its stop, whatever the body holds: a catch (...), a
-// noexcept frame, a destructor that blocks. Each shape runs in a child process of its own (on
-// POSIX), so a forced end that aborts the process is a failed test, not a dead test run.
+// The forced end of a body that ignores its stop, whatever the body holds or does: a catch (...), a
+// noexcept frame, a destructor that blocks, a loop that never blocks, a lock, a wait without limit.
+// Each shape runs in a child process of its own (on POSIX), so a forced end that aborts the process
+// or never returns is a failed test, not a dead test run.
 #include "TaskTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <csignal>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,25 +23,36 @@
 
 namespace {
 
-enum Shape { kCatchAll, kNoexceptFrame, kBlockingDestructor };
+enum Shape { kCatchAll, kNoexceptFrame, kBlockingDestructor, kBusyLoop, kHeldLock, kEndlessWait };
 const char* Name(Shape shape) {
-    return shape == kCatchAll        ? "catch (...)"
-           : shape == kNoexceptFrame ? "noexcept frame"
-                                     : "blocking destructor";
+    return shape == kCatchAll             ? "catch (...)"
+           : shape == kNoexceptFrame      ? "noexcept frame"
+           : shape == kBlockingDestructor ? "blocking destructor"
+           : shape == kBusyLoop           ? "busy loop"
+           : shape == kHeldLock           ? "held lock"
+                                          : "endless wait";
 }
 
 constexpr DWORD kBodySleepMs = 1500; // well past the destructor's 500 ms
 std::atomic<bool> g_entered{false}, g_ranOn{false};
 
+// The lock of kHeldLock. Never freed: the forced end leaves it locked, and a locked mutex must not
+// be destroyed.
+std::mutex& g_bodyLock = *new std::mutex;
+
+// The event kEndlessWait waits on; ForceEnd signals it once the destructor has returned.
+HANDLE g_gate = nullptr;
+
 void SleepInNoexcept() noexcept {
     Sleep(kBodySleepMs);
 }
 
-// A body that ignores the stop inside one of the shapes; anything it runs after its sleep marks
+// A body that ignores the stop inside one of the shapes; once past its sleep, loop or wait it marks
 // g_ranOn, which a forced end must prevent.
 class Holder : public ZOTH::CSimpleThread {
 public:
     explicit Holder(Shape shape) : m_shape(shape) {}
+    HANDLE Thread() const { return m_hThread; }
     void ThreadWork(bool*) override {
         g_entered = true;
         switch (m_shape) {
@@ -56,6 +70,19 @@
             auto pending = std::async(std::launch::async, [] { Sleep(kBodySleepMs); });
             break;
         }
+        case kBusyLoop:
+            // Only computes: the forced end finds no blocking call to interrupt.
+            for (auto end = Clock::now() + milliseconds(kBodySleepMs); Clock::now() < end;) {
+            }
+            break;
+        case kHeldLock: {
+            std::lock_guard<std::mutex> held(g_bodyLock);
+            Sleep(kBodySleepMs);
+            break;
+        }
+        case kEndlessWait:
+            WaitForSingleObject(g_gate, INFINITE);
+            break;
         }
         g_ranOn = true;
     }
@@ -66,19 +93,31 @@
 
 // Runs one shape to its forced end; empty when all went as it must, else what went wrong.
 std::string ForceEnd(Shape shape) {
+    // Never closed: the stopped body of kEndlessWait may still count as a waiter on it.
+    g_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_gate) return "CreateEventW failed";
     auto holder = std::make_unique<Holder>(shape);
     if (!holder->InitThread()) return "InitThread failed";
+    HANDLE thread = Dup(holder->Thread()); // outlives the object's own handle
     holder->StartThread();
     if (!Eventually([] { return g_entered.load(); })) return "the body never ran";
     long long ms = TimeMs([&] { holder.reset(); });
     if (ms < 450 || ms > 5000) return "destructor took " + std::to_string(ms) + " ms";
-    Sleep(kBodySleepMs + 500); // the body's sleep is over by now
+    bool signalled = WaitForSingleObject(thread, 500) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    if (!signalled) return "the thread's handle is not signalled after its forced end";
+    // A body still alive in its endless wait would wake now and run on.
+    if (!SetEvent(g_gate)) return "SetEvent failed";
+    Sleep(kBodySleepMs + 500); // the body's sleep, loop or wait is over by now
     if (g_ranOn.load()) return "the body ran on after its forced end";
+    // A free lock means that the destructor of the body's lock_guard ran.
+    if (shape == kHeldLock && g_bodyLock.try_lock()) return "the forced end unwound the body";
     return "";
 }
 
-// ForceEnd in a child process: an abort there shows as a failure here. Windows has no fork, and its
-// TerminateThread unwinds nothing, so the shape runs in this process.
+// ForceEnd in a child process: an abort or a hang there shows as a failure here. Windows has no
+// fork, and its TerminateThread unwinds nothing, so the shape runs in this process, without a limit
+// on its time.
 std::string ForceEndIsolated(Shape shape) {
 #if defined(_WIN32)
     return ForceEnd(shape);
@@ -89,6 +128,8 @@
     if (child < 0) return "fork failed";
     if (child == 0) {
         close(pipeFds[0]);
+        // SIGALRM ends a child that hangs; a run that passes takes 18 s at the very most.
+        alarm(30);
         std::string result = ForceEnd(shape);
         int code = write(pipeFds[1], result.data(), result.size()) < 0 ? 3 : result.empty() ? 0 : 1;
 #if defined(__SANITIZE_THREAD__)
@@ -106,6 +147,7 @@
     close(pipeFds[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "the process hung";
     if (WIFSIGNALED(status)) return "the process died of signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return told.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : told;
@@ -116,7 +158,7 @@
 } // namespace
 
 TEST(TaskForcedEnd, NeverAbortsAndNeverRunsTheBodyOn) {
-    for (Shape shape : {kCatchAll, kNoexceptFrame, kBlockingDestructor}) {
+    for (Shape shape : {kCatchAll, kNoexceptFrame, kBlockingDestructor, kBusyLoop, kHeldLock, kEndlessWait}) {
         SCOPED_TRACE(Name(shape));
         g_entered = false;
         g_ranOn = false;
